A tqconfig.xml saved by a Windows editor often declares windows-1250, windows-1251 or windows-1252 as its encoding. The parser does not know these names, so it stops at the XML declaration: the host gets the configuration warning and none of the file's settings. Please let a file that declares one of these three encodings load like any other, with its texts given in UTF-8. The short names cp1250, cp1251 and cp1252 should work too, in any letter case. A byte that the declared code page leaves undefined should still count as an error in the file.

The loader hands the whole document to Expat and sets two things on the parser before the parse: the user data and the element handlers. Nothing tells Expat what to do with an encoding it does not know. By itself Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse right there with an unknown-encoding error, unless the application has set a handler for that case.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and goes on with a perfectly good TQCONFIG element. Today `XML_ParseBuffer` does not return `XML_STATUS_OK`, because the declaration comes before any element and `startElement` therefore never runs. The error is not `XML_ERROR_NO_MEMORY`, so the document is treated as one that is taken as far as the parser got, which here means no elements at all. The contract of `configLoad` says that a document with an error still loads, so the host probably ends up with a successful load and an empty configuration. That is hard to understand for someone who sees a valid file in the editor.

The need is a realistic one for this library. It was designed on Windows, and older editors and tools there write the machine's ANSI code page and declare it honestly. The three pages worth covering are 1252 for Western European, 1250 for Central European and 1251 for Cyrillic text. All three are single-byte and agree with ASCII below 0x80.

Expat has a hook for exactly this case. `XML_SetUnknownEncodingHandler` installs a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives one Unicode character for each of the 256 byte values. For a single-byte encoding that map is all Expat needs, and the `convert` and `release` callbacks can be null. From then on Expat does the decoding and passes UTF-8 to the element handlers, just as it does for ISO-8859-1.

I considered converting the buffer to UTF-8 before the parse. That would mean reading the XML declaration by hand, and the converted text can be longer than the file, which spoils reading it straight into the parser's buffer. Passing an encoding when the parser is created is no better, because it overrides whatever the file declares and would break UTF-8 files. Asking the operating system to convert would give a result on Windows only, while the library also runs on POSIX.

A cheaper shortcut would be to treat windows-1252 as ISO-8859-1. The two differ in the range 0x80 to 0x9F, where Windows has the euro sign, curly quotes and dashes and ISO-8859-1 has control characters. The other two pages differ in far more places. So each page gets its own table of 128 characters, `kCodePages`, written out in full. Spelling out the upper part of 1252, although it equals Latin-1, costs some lines but lets all three pages share one record and one loop.

As an example, consider a parameter value that holds the byte 0x92 in a file declared as windows-1252. Under the present lines the parse ends before that byte is read. With the table, 0x92 is entry 18 of `upper`, which is 0x2019, the right single quotation mark, and the value reaches `startElement` with that character in UTF-8. The byte 0xC0 shows why the declared name matters: it becomes U+0154 under windows-1250, U+0410 under windows-1251 and U+00C0 under windows-1252.

Name matching can use `sameName`. It folds only where its second argument has a capital letter and compares every other byte exactly, so the digits and the hyphen of `WINDOWS-1252` need no special treatment. `Windows-1252`, `windows-1252` and `CP1252` all match, while `windows-12520` does not, because `sameName` also requires the text to end where the capitals end. Its comment speaks only of element and attribute names, so it has to mention encoding names as well.

Some bytes have no character in these pages. In windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the handler turns that 0 into -1, which Expat reads as a malformed byte. Mapping them to control characters would be more lenient, but such a byte in a configuration file most likely means that the declared encoding is wrong. Reporting it through the existing error path is the more useful answer, even though the elements before it are lost when the root's end tag has not come yet.

A file that declares some other name, such as koi8-r, keeps its present outcome. The handler returns `XML_STATUS_ERROR` when no page matches, and Expat then reports the same unknown-encoding error as it does without a handler. A file with no declared encoding never reaches the handler, so it is still read as UTF-8 unless a byte order mark says otherwise. Guessing a code page for undeclared files would be a different and riskier feature.

The length limits deserve a word, because they count bytes of the text that Expat delivers and not bytes of the file. The euro sign is the single byte 0x80 in windows-1252 but takes three bytes in UTF-8. A value of 22 euro signs is therefore 66 bytes, over the 64 of `kConfigNameMax`, and 21 of them are kept, because `configCutLength` does not split a character. ISO-8859-1 files already work this way in principle, so I only make the comments on `nameMax` and `secondMax` say that the bytes are UTF-8.

Memory needs no new handling in `configLoad`. Expat allocates the state for a custom encoding through the memory functions the parser was created with, and it reports a failed allocation as `XML_ERROR_NO_MEMORY`. The existing check turns that into `kTQErrorOutOfMemory`. The handler itself allocates nothing and keeps no pointer into the parser, so there is nothing for `release` to do.

For the host, the visible difference is that such a file now gives its parameters and service levels, without the configuration warning, as long as the rest of the document is sound. Names are matched and returned as UTF-8, so a host that looks up a block with a non-ASCII name must pass that name in UTF-8 and not in its own code page. The same already holds for the encodings that Expat knows by itself.

Tests should load one small file per code page, with a parameter value that contains 0xC0, and compare the value with the UTF-8 bytes of U+0154, U+0410 and U+00C0. One more case should use a short name in mixed case, such as `Cp1252`. A windows-1252 file with the byte 0x81 in a late parameter should raise the warning and give no values, not even the parameters before it, because the root's end tag is never reached. A file that declares an encoding outside the tables should still raise the warning and give no values.

@@ -7,6 +7,9 @@
 // without disturbing what is open. What each kind of node is and where it may stand is one table
 // (kKinds). Every node of one load comes from one arena, so the tree is freed in one go and a node takes
 // no more than its texts need.
+//
+// The file may be in any encoding that the parser knows by itself, or in one of the Windows code pages of
+// kCodePages when its XML declaration names it. Either way its texts reach the tree in UTF-8.
 #include "config/config_state.h"
 #include "config/config_tree.h"
 #include "config/configuration.h"
@@ -50,9 +53,9 @@
     size_t children = 0;          // its own list of children, which starts with its first entry (0: none)
     size_t place = 0;             // its entry in its parent's list (0: it does not stand in one)
     size_t link = 0;              // the parent's link that holds it instead (0: none)
-    size_t nameMax = 0;           // the longest name it keeps, in bytes (0: it has no name)
+    size_t nameMax = 0;           // the longest name it keeps, in bytes of UTF-8 (0: it has no name)
     const char *second = nullptr; // the attribute its start tag takes after the name, in capitals
-    size_t secondMax = 0; // a second attribute kept as text: its longest in bytes (0: `keep` reads it)
+    size_t secondMax = 0; // a second attribute kept as text: its longest in bytes of UTF-8 (0: `keep` reads it)
     void (*keep)(void *node, const char *text) = nullptr;
 };
 
@@ -139,6 +142,73 @@
 }
 static_assert(inKindOrder(), "kKinds is indexed by kind");
 
+// The Windows code pages that a file may declare as its encoding, beside the encodings the parser knows by
+// itself: the characters of the bytes from 0x80 up, 0 for a byte that the page leaves undefined. Below 0x80
+// each of them is ASCII.
+struct CodePage {
+    const char *encoding, *alias; // in capitals; matched in any case
+    uint16_t upper[128];
+};
+
+/* clang-format off */
+constexpr CodePage kCodePages[] = {
+    {"WINDOWS-1250", "CP1250", { // Central European
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {"WINDOWS-1251", "CP1251", { // Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {"WINDOWS-1252", "CP1252", { // Western European
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+};
+/* clang-format on */
+
 // The traits of a kind, or null for a number that is no kind.
 const KindTraits *traitsOf(int32_t kind) {
     return kind >= 1 && kind <= int32_t(std::size(kKinds)) ? &kKinds[kind - 1] : nullptr;
@@ -149,8 +219,8 @@
 }
 
 // Whether `text` is `capitals` written in any letter case (ASCII letters folded, as foldCompare does).
-// Every element and attribute name of the file is matched here against a name of the library's own,
-// written in capitals, so the fold is one comparison a byte.
+// Every element and attribute name of the file, and an encoding name the parser does not know, is matched
+// here against a name of the library's own, written in capitals, so the fold is one comparison a byte.
 bool sameName(const char *text, const char *capitals) {
     for (; *capitals; ++text, ++capitals)
         if (*text != *capitals && !(*capitals >= 'A' && *capitals <= 'Z' && *text == (*capitals | 0x20)))
@@ -257,6 +327,25 @@
     return grown;
 }
 const XML_Memory_Handling_Suite kExpatMemory = {expatMalloc, expatRealloc, expatFree};
+
+// Expat asks here for an encoding that the file declares and Expat does not know: the map of the code page
+// of that name, or a refusal, which ends the parse with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL declaredEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+    for (const CodePage &page : kCodePages) {
+        if (!sameName(name, page.encoding) && !sameName(name, page.alias)) continue;
+        for (int i = 0; i < 128; ++i) {
+            info->map[i] = i;
+            // -1 makes the byte an error of the document.
+            info->map[128 + i] = page.upper[i] ? page.upper[i] : -1;
+        }
+        // Every character is one byte, so the map is all there is.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 // The nodes that are open while the file is parsed, innermost on top, each with the last entry of its
 // list; the user data of both handlers. Nodes come from `arena`; `published` is the last root whose end
@@ -383,9 +472,11 @@
     stack.parser = loaded.parser;
     XML_SetUserData(loaded.parser, &stack);
     XML_SetElementHandler(loaded.parser, startElement, endElement);
-
-    // A document with an error is taken as far as the parser got. A parse abandoned for want of memory
-    // says nothing about the file: it loads nothing, and a later call tries again.
+    XML_SetUnknownEncodingHandler(loaded.parser, declaredEncoding, nullptr);
+
+    // A document with an error is taken as far as the parser got (no further than its declaration, when
+    // that names an encoding known neither to the parser nor to kCodePages). A parse abandoned for want of
+    // memory says nothing about the file: it loads nothing, and a later call tries again.
     if (XML_ParseBuffer(loaded.parser, int(size), XML_TRUE) != XML_STATUS_OK) {
         XML_Error error = XML_GetErrorCode(loaded.parser);
         if (error == XML_ERROR_NO_MEMORY) return kTQErrorOutOfMemory;
